`quillon-state gather` asks the parts for one barrier, prints one document and ends. Recording a system over time means restarting the command for every document.

Please let one run make several gathers. `--count` says how many, and `--interval` (a duration such as 2s) sets the time from the start of one to the start of the next. Each gather prints its own document line as soon as it is composed. Barrier sequences must ascend within a run, and all its documents must name the same system. Exit with 1 if any document is partial. Without the new options, the results stay as they are.

The present `runGather` builds a single constant `BarrierRequest`, reads `start`, calls `gatherer.gather(request)` once and goes on to make one document from the answers. Nothing in it repeats. The comment on `wallClockSequence` already speaks of successive gathers whose documents ascend as a log must, so a log of documents is an intended use. Today the only way to get such a log is to start the program again and again.

Restarting has a cost beyond the new process. When `--system-id` is absent, the id comes from the first part in gather order that holds a snapshot, and there is an error for the case where no part has one. A restarted command forgets the id it learned a moment ago. If every part is down at some moment, that moment gives an error rather than a partial document, although that is exactly the moment a log should record. A single run that remembers the id closes this gap.

I therefore want a loop inside `runGather` with two options, `--count` and `--interval`. The gatherer is built once, before the loop. Its header says that it checks the parts and reads the client config in the constructor, and that `gather` is const and may run any number of times. Building it again for each barrier would only repeat the reading of the config and its files.

The code that turns one request into one printed document needs a name of its own, and I call it `gatherOnce`. It takes the gatherer, the request, the start reading and the system id. I declare it above `runGather` and define it right after, so that the existing composing code stays where it stands and keeps its indentation. I still have to check that the rest of that body uses only `parts`, `request`, `start`, `system_id` and `reasons`, because `options` is no longer in scope there.

The system id becomes a reference parameter that starts as `options.system_id`. If it is empty, the first gather fills it in, and later gathers find it set. A first gather in which no part answers still ends the run with the present error, because there is no system to name yet. From the second gather on, the id is known, so a moment when every part is missing becomes a partial document. If a part later answers for another system, `compose` marks its subjects invalid, according to the rules in its header.

Barrier sequences need care. With `--barrier-sequence 9 --count 3`, the natural reading is 9, 10 and 11, so a sequence given by the user grows by one. Without the option, each gather takes the wall clock again, as separate runs do today. The wall clock can be stepped back, however, and two very short gathers can fall in the same millisecond. `nextSequence` therefore takes the larger of the clock reading and the previous sequence plus one. If the previous sequence is 1000 and the clock now gives 400, the next one is 1001; if the clock gives 3000, it is 3000.

Adding one to a sequence given by the user can wrap around at the top of the 64-bit range, and a wrapped sequence would be 0, which the option itself refuses. I reject this before any part is asked. The check compares the given sequence with the maximum minus `count - 1`. With a count of 1, the limit is the maximum itself, so every sequence accepted today is still accepted. With a count of 2, the maximum is refused and the value one below it passes. An absent sequence stands in as 1, which no count can push over the limit.

The interval runs from start to start, so that a 2s interval gives a document about every two seconds and not every two seconds plus the time the parts took. If a gather takes 700 ms of a 2s interval, the wait is 1.3 s. If it takes longer than the interval, the next one starts at once. I do not try to catch up on starts that were missed, since a burst of gathers against parts that are already slow would help nobody.

For the wait I subtract the elapsed time from the interval and call `sleep_for`. Adding the interval to a time point for `sleep_until` looks simpler, but `parseDuration` accepts anything below 2^63 ns, and adding such a value to a clock reading could overflow a signed count. The elapsed time comes from `defaultClock`, which is steady, so a change of the wall clock does not stretch or shorten the wait. The same `start` reading serves the deadline and the interval.

The interval uses the same duration syntax and the same error wording as `--budget`, so `--interval 2` is refused just as `--budget 2` is. A count of 0 is refused like an epoch of 0. An interval without a count would silently have no effect, so `--interval` requires `--count` through the parser's own `needs`. I expect that error to be reported like the other parse errors, which is probably handled where the application is parsed.

The exit status has to describe the whole run. I start from `kExitSuccess` and set `kExitNegative` as soon as one gather does not return success; a later complete document does not reset it. Using the status of the last gather would hide an earlier partial document from a script. For a single gather, this gives exactly the status of that gather, so 0 and 1 mean what they mean now.

Take `--epoch 4 --barrier-sequence 9` as an example. Today it makes one gather at sequence 9. Under the new code the count is 1 by default, the loop body runs once, the wait and `nextSequence` are skipped, and the request carries the same epoch, sequence, logical time and budget. With `--count 3 --interval 2s` added, the parser rejects the unknown options today; afterwards there are three gathers, at 9, 10 and 11, with starts about two seconds apart. The epoch and the logical time stay the same in all three, since both are given for the run.

The text around the options has to follow. The help for `--barrier-sequence` should say that the value belongs to the first gather, and the footer should explain the timing, the ascending sequences and what status 1 means for several documents. The comment on `GatherOptions` names the fields that start at 1 and the ones kept as text, so it needs the two new fields as well.

Tests should pin down that a run without the new options still prints one line with the given sequence, and that a count of 3 from sequence 9 prints 9, 10 and 11. A run whose only part stops answering after the first gather should print a partial document for the same system and exit with 1. The refusals deserve cases too: a count of 0, a malformed interval, an interval without a count, and the largest sequence with a count of 2. A short interval such as 250ms is enough to check that the starts are spaced apart, with only a lower bound on the elapsed time.

@@ -1,11 +1,15 @@
 // quillon-state gather: the parts of a system asked over HTTP for one barrier at once, and their
-// answers composed into the system's runtime-state document.
+// answers composed into the system's runtime-state document; with --count, for one barrier after
+// another, one document line each.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <quillon/monitoring/compose.hpp>
@@ -22,8 +26,8 @@
 
 namespace qm = Core::Monitoring;
 
-// Option values that CLI11 fills in on parse and runGather reads; epoch starts at 1, the least
-// runGather accepts, and budget stays text until runGather parses it.
+// Option values that CLI11 fills in on parse and runGather reads; epoch and count start at 1, the
+// least runGather accepts, and budget and interval stay text until runGather parses them.
 struct GatherOptions {
   std::vector<std::string> parts;
   std::string system_id;
@@ -32,6 +36,9 @@
   std::optional<std::uint64_t> barrier_sequence;
   std::int64_t logical_time = 0;
   std::string budget = "1s";
+  // How many gathers the run makes, each for a barrier of its own.
+  std::uint64_t count = 1;
+  std::string interval = "1s";
   std::string web_config;
 };
 
@@ -45,7 +52,28 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Checks every option before any part is asked, then gathers and composes the answers under one
+/// The barrier sequence of the gather that follows one at `previous`, always above it: the next
+/// number when the user named the first (`named`), else the wall clock, unless that was set back
+/// or has not moved on.
+std::uint64_t nextSequence(std::uint64_t previous, bool named) {
+  return named ? previous + 1 : std::max(previous + 1, wallClockSequence());
+}
+
+/// Sleeps until `interval` has passed since `start`, a reading of defaultClock; returns at once
+/// when it already has.
+void waitOutInterval(std::uint64_t start, std::chrono::nanoseconds interval) {
+  // Subtracts, because adding a very long interval to a clock reading could overflow.
+  const std::chrono::nanoseconds elapsed(static_cast<std::int64_t>(qm::defaultClock() - start));
+  if (elapsed < interval) std::this_thread::sleep_for(interval - elapsed);
+}
+
+// Makes one gather, begun at `start`, and writes its document as one line; returns the exit status
+// it stands for. Fills in an empty `system_id` from the answers, or throws std::runtime_error when
+// no part gave a snapshot to take it from.
+int gatherOnce(const qm::HttpGatherer& gatherer, const qm::BarrierRequest& request,
+               std::uint64_t start, std::string& system_id);
+
+// Checks every option before any part is asked, then makes the gathers one after another under one
 // system id; each failed check throws std::runtime_error and leaves the exit status to the caller.
 int runGather(const GatherOptions& options) {
   const std::optional<std::chrono::nanoseconds> budget = qm::parseDuration(options.budget);
@@ -58,6 +86,17 @@
   // explicit 0 is rejected.
   if (options.barrier_sequence == 0U)
     throw std::runtime_error("--barrier-sequence: must be at least 1");
+  const std::optional<std::chrono::nanoseconds> interval = qm::parseDuration(options.interval);
+  if (!interval) {
+    throw std::runtime_error("--interval: expected a positive duration such as 250ms, 2s or 1m: " +
+                             options.interval);
+  }
+  if (options.count == 0) throw std::runtime_error("--count: must be at least 1");
+  // The last gather is at the named sequence plus count - 1, which has to fit in 64 bits.
+  if (options.barrier_sequence.value_or(1) >
+      std::numeric_limits<std::uint64_t>::max() - (options.count - 1)) {
+    throw std::runtime_error("--barrier-sequence: too large to ascend over --count gathers");
+  }
   if (!options.system_id.empty() && !qm::isValidIdentifier(options.system_id)) {
     throw std::runtime_error("--system-id: not an identifier token: " + options.system_id);
   }
@@ -68,15 +107,31 @@
   const qm::HttpGatherer gatherer(std::move(sources), {options.web_config});
 
   // The budget goes out in nanoseconds; e.g. "500ms" becomes 500000000.
-  const qm::BarrierRequest request{
+  qm::BarrierRequest request{
       options.epoch, options.barrier_sequence.value_or(wallClockSequence()), options.logical_time,
       static_cast<std::uint64_t>(budget->count())};
-  // Read before asking, so that the deadline handed to compose counts from the start of the
-  // gather, not from its end.
-  const std::uint64_t start = qm::defaultClock();
+  // When empty, filled in by the first gather, so that every document names the same system.
+  std::string system_id = options.system_id;
+  int status = kExitSuccess;
+  std::uint64_t start = 0;
+  for (std::uint64_t made = 0; made < options.count; ++made) {
+    if (made > 0) {
+      waitOutInterval(start, *interval);
+      request.barrier_sequence =
+          nextSequence(*request.barrier_sequence, options.barrier_sequence.has_value());
+    }
+    // Read before asking, so that the deadline handed to compose and the interval both count from
+    // the start of the gather, not from its end.
+    start = qm::defaultClock();
+    if (gatherOnce(gatherer, request, start, system_id) != kExitSuccess) status = kExitNegative;
+  }
+  return status;
+}
+
+int gatherOnce(const qm::HttpGatherer& gatherer, const qm::BarrierRequest& request,
+               std::uint64_t start, std::string& system_id) {
   std::vector<qm::SnapshotPart> parts = gatherer.gather(request);
 
-  std::string system_id = options.system_id;
   std::string reasons;
   // Takes the system id from the first part, in gather order, that holds a snapshot, and joins the
   // diagnostics of the others as "ID: DIAGNOSTIC; ID: DIAGNOSTIC" for the error below.
@@ -118,18 +173,29 @@
   // capture_default_str makes the help text show the default of 1.
   command->add_option("--epoch", options->epoch, "Epoch of the barrier")->capture_default_str();
   command->add_option("--barrier-sequence", options->barrier_sequence,
-                      "Barrier sequence (default: milliseconds since 1970)");
+                      "Barrier sequence of the first gather (default: milliseconds since 1970)");
   command->add_option("--logical-time", options->logical_time, "Logical time of the barrier")
       ->capture_default_str();
   command->add_option("--budget", options->budget, "Time the parts have to answer: 250ms, 2s")
       ->capture_default_str();
+  CLI::Option* count =
+      command->add_option("--count", options->count, "Gathers to make, one document line each")
+          ->capture_default_str();
+  // Refused without --count, since a single gather has no interval to keep.
+  command->add_option("--interval", options->interval,
+                      "Time from the start of one gather to the start of the next: 250ms, 2s")
+      ->capture_default_str()
+      ->needs(count);
   command->add_option("--web-config", options->web_config,
                       "Client config: tls_config and basic_auth, as in a Prometheus scrape job");
   command->footer(
       "Every part is asked at once; the whole gather ends within the budget and 50 ms. A part\n"
       "that has not answered by then is deadline_exceeded, one that cannot be reached or answers\n"
       "an HTTP error missing, one whose answer is not a valid runtime-state document invalid.\n"
-      "Exit status: 0 complete, 1 partial, 2 a usage error.\n"
+      "With --count, each gather starts --interval after the start of the one before, or at once\n"
+      "when that one took longer. Barrier sequences ascend: by one from --barrier-sequence, with\n"
+      "the wall clock without it.\n"
+      "Exit status: 0 complete, 1 partial (any document of the run), 2 a usage error.\n"
       "Example:\n"
       "  quillon-state gather --part node-1=http://10.0.0.1:9464 --part "
       "node-2=http://10.0.0.2:9464 \\\n"
